The documentation tests take their JSON from a document by looking for a heading. If the document cannot be opened, or the heading or its JSON block has been renamed or removed, the test goes on with meaningless text or stops on a string exception. Make such a test stop before packing anything, with a failure that says what is missing, so that someone editing the docs knows what to restore.

Section trusts that all three of its searches succeed. When the heading is absent, doc.find returns npos, and the search for the opening fence that starts there returns npos as well. Adding 8 to that wraps around, so begin becomes 7. The function then returns whatever lies between the eighth character of the document and the next fence. The two callers do not check that their ifstream opened either, so an unreadable document reaches Section as an empty string.

A document holding just "# Readme" and a newline shows the effect. Asked for "## Worked example", the present lines return "e" and a newline, and that goes to PackAndPlay as if it were a project. An empty document is worse, because substr(7, ...) on an empty string throws std::out_of_range, which mentions neither the document nor the heading. With the checks in place, the first input gives a failure naming "## Worked example" and an empty result. The empty text of an unopened file never gets as far as Section.

I keep Section as a function of the text and the heading, and let it report through ADD_FAILURE. An ASSERT macro cannot be used there, because it needs a function returning void and Section returns a string. ADD_FAILURE records the problem without leaving the test body, so each caller also asserts that the returned JSON is not empty before it packs anything. Without that assertion the test would go on to PackAndPlay and Frame(0), burying the useful message under later failures. Opening the file is checked in the callers, since that is where the path is known, and the message there can name the document.

The closing fence deserves the same care. For a heading followed by an opening fence, "{}" and the end of the text, the present code computes npos minus begin as the length and quietly returns everything that remains. I treat an unclosed block as missing, because the markdown is broken even if the JSON happens to parse. The search for the closing fence must only run once the opening one is found, otherwise the same wrapped position comes back. A block that is present but empty returns an empty string without a message from Section, and the assertion in the caller still stops the test.

Intact documents must give exactly what they give now. For the heading, an opening fence, "{}" on its own line and a closing fence, both the present and the new lines return "{}" with its newline. The existing tests pin that down, as they use the real documents and still compare the rendered frames. The README caller passes "`hello.json`", which is a piece of text and not necessarily a heading, so I keep the plain search for the first JSON block after it and add no rule about where a section ends.

@@ -44,10 +44,23 @@
   }
 };
 
+// The first JSON block after `heading`. When the heading or a closed block after it is missing,
+// adds a failure that says so and returns an empty string.
 std::string Section(const std::string& doc, const std::string& heading) {
+  const std::string fence = "```json\n";
   const size_t at = doc.find(heading);
-  const size_t begin = doc.find("```json\n", at) + 8;
-  return doc.substr(begin, doc.find("```", begin) - begin);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the document has no \"" << heading << "\"";
+    return "";
+  }
+  const size_t open = doc.find(fence, at);
+  const size_t end = open == std::string::npos ? open : doc.find("```", open + fence.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no closed JSON block after \"" << heading << "\"";
+    return "";
+  }
+  const size_t begin = open + fence.size();
+  return doc.substr(begin, end - begin);
 }
 
 // Pixels that are not the background colour.
@@ -64,9 +77,12 @@
 
 TEST_F(ProjectFormatDoc, WorkedExampleShowsALitCubeThatGrows) {
   std::ifstream in(std::string(DRUX_SOURCE_DIR) + "/docs/project-format.md");
+  ASSERT_TRUE(in.is_open()) << "cannot open docs/project-format.md";
   std::stringstream doc;
   doc << in.rdbuf();
-  PackAndPlay(Section(doc.str(), "## Worked example"), "0,45,90,120");
+  const std::string json = Section(doc.str(), "## Worked example");
+  ASSERT_FALSE(json.empty());
+  PackAndPlay(json, "0,45,90,120");
   const KImage start = Frame(0), middle = Frame(45), end = Frame(90), later = Frame(120);
   // The dark blue background in the corner; a lit cube in the middle, neither black nor
   // background.
@@ -102,9 +118,12 @@
 
 TEST_F(ProjectFormatDoc, ReadmesHelloTurnsItsCubeWithoutAScriptError) {
   std::ifstream in(std::string(DRUX_SOURCE_DIR) + "/README.md");
+  ASSERT_TRUE(in.is_open()) << "cannot open README.md";
   std::stringstream doc;
   doc << in.rdbuf();
-  PackAndPlay(Section(doc.str(), "`hello.json`"), "0,30");
+  const std::string json = Section(doc.str(), "`hello.json`");
+  ASSERT_FALSE(json.empty());
+  PackAndPlay(json, "0,30");
   const KImage start = Frame(0), later = Frame(30);
   const int a = Covered(start, 0x203040), b = Covered(later, 0x203040);
   EXPECT_GT(a, 320 * 180 / 20);       // a cube, not an empty frame
